The every-class test for spent parts claims that a part goes on the first step below 100 m and stays above it, but it only creates parts at 99 m and 5000 m. A class that removed itself at 500 m would pass, and so would one that notices a step too late that it has sunk through 100 m. For every class, the test should pin the limit closely from above and cover a part that passes 100 m during its first step. It should also check that the host reports a deletion for exactly the parts that are gone.

The test EveryClassGoesAtFirstStepBelow100mAndStaysAbove creates two parts per class, one at 99 m and one at 5000 m, both at rest relative to the air. It takes one step of 0.05 s and asks whether each still exists. Its name promises a limit of 100 m, but the two starts only place the limit somewhere between 99 m and 5000 m. A class with a removal height of 500 m gives the same two answers as a correct one.

The second weakness is timing. The part at 99 m is below the limit before the step begins, so it makes no difference whether its module looks at the altitude before or after the host moves it. Both kinds of module remove it in that step. The rule at the top of the file speaks of the first step that finds the part below 100 m, and the interesting case is the step that takes it there. That case needs a part that starts above the limit and ends below it.

I want both gaps closed for every entry of kAllClasses, because some of those class paths are served by a module of another name, and a check on one class says little about the others. Adding further pairs of create and exists lines would work, but each start would then be written in two loops that have to agree. A small table of starts, with prefix, altitude, upward speed and expected outcome, keeps each case on one line, and both loops read from it. The existing 99 m and 5000 m starts become two rows, so neither check is lost.

The row that pins the limit from above starts at 105 m at rest. Gravity alone takes about 2 cm off that in 0.05 s. The parts burn motors as well, and I have not worked out their acceleration for each class, but losing 5 m in one step would take about 2000 m/s², which is far beyond anything plausible here. A start at 100.1 m would be a tighter bracket, but it would make the result depend on the thrust of each class, which is not what this test is about.

The crossing row starts at 101 m and falls at 60 m/s. The helper freeFlight puts the part where global +z is up and adds the given velocity to that of the air, so a negative z component is a descent. In one step the part sinks about 3 m and ends near 98 m. That leaves some 2 m for drag on a light fairing panel and for thrust. A much higher speed would widen the nominal margin, but drag grows with the square of the speed, so I keep it moderate.

Take a class that removes itself at 500 m. Under the present lines its 99 m part is gone and its 5000 m part is there, so the test passes. With the new rows its 105 m part is gone as well, while the table expects it to stay, and the test fails. A class that only looks before the move also passes today. With the crossing row it still sees 101 m in the first step, the part survives, and the test fails there too.

A missing name is also weaker evidence than it could be, since drivers learn of a removal from the host's events. The booster test already searches the events for a VesselDeleted entry with the name Rs1bst_1, using a loop written in place. I move that search into a helper that takes the name, and use it in both tests. In the every-class test the answer has to be the opposite of whether the part stays, so a deletion told for a surviving part is caught as well as one that is missing. The booster's check keeps its meaning.

For the parts that still exist I also compare the altitude with 100 m after the step. This guards the test's own premise: if a surviving part were found below the limit, the failure would give the altitude and not just say that the part exists. The lookup by name returns null for a removed part, so this check applies only to parts that are present.

Each class now has four parts in the world, so a failure has to say which one it concerns. A trace with the part's name and starting altitude covers all the checks for that part. The file also uses std::string more directly now, so it should include the string header itself, and the opening comment should say that the step which takes the part below the limit counts. Only test code is affected, and the parts' own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Life of a spent part: it burns from its first step and is gone on the first
-// step that finds it below 100 m.
+// step that finds it below 100 m, which may be the very step that takes it there.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spent_part_sim.h"
@@ -18,6 +19,28 @@
     "Tfairing3short_1", "Tfairing3custom_1", "Tfairing3custom_2", "Talvor_s1", "Talvor_L_s1",
     "Talvor_S_s1",  "Talvor_s3c",   "Tfairing3_1", "Tfairing3short_2",
 };
+
+// A start for one part of every class, and whether the part is still there
+// after a single step of 0.05 s.
+struct FirstStep {
+  const char* prefix;  // of the part's name; the class name follows
+  double altitude;     // [m]
+  double climb;        // speed through the air, up [m/s]
+  bool stays;
+};
+const FirstStep kFirstSteps[] = {
+    {"low_", 99, 0, false},          // below 100 m from the start
+    {"crossing_", 101, -60, false},  // above at the start, about 3 m lower after the step
+    {"near_", 105, 0, true},         // from rest it cannot lose 5 m in one step
+    {"high_", 5000, 0, true},
+};
+
+// Whether the host has told of the deletion of the vessel of that name.
+bool deletionTold(const SpentPartWorld& w, const std::string& name) {
+  for (const auto& e : w.sim->events())
+    if (e.kind == host::Event::VesselDeleted && e.who == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +86,28 @@
   EXPECT_EQ(tank[1], 0.0);
   EXPECT_LT(tank[2], full[2] - 100);
 
-  bool deletedEvent = false;
-  for (const auto& e : w.sim->events())
-    if (e.kind == host::Event::VesselDeleted && e.who == "Rs1bst_1") deletedEvent = true;
-  EXPECT_TRUE(deletedEvent);
+  EXPECT_TRUE(deletionTold(w, "Rs1bst_1"));
 }
 
 TEST(SpentPartLife, EveryClassGoesAtFirstStepBelow100mAndStaysAbove) {
   SpentPartWorld w(0.05);
   for (const char* cls : kAllClasses) {
     std::string c = std::string("TALVOR\\") + cls;
-    ASSERT_TRUE(w.create(std::string("low_") + cls, c, SpentPartWorld::freeFlight(99, _V(0, 0, 0)))) << cls;
-    ASSERT_TRUE(w.create(std::string("high_") + cls, c, SpentPartWorld::freeFlight(5000, _V(0, 0, 0)))) << cls;
+    for (const FirstStep& s : kFirstSteps) {
+      const std::string name = std::string(s.prefix) + cls;
+      ASSERT_TRUE(w.create(name, c, SpentPartWorld::freeFlight(s.altitude, _V(0, 0, s.climb)))) << name;
+    }
   }
   w.sim->step();
   for (const char* cls : kAllClasses) {
-    EXPECT_FALSE(SpentPartWorld::exists(std::string("low_") + cls)) << cls << " created at 99 m survived";
-    EXPECT_TRUE(SpentPartWorld::exists(std::string("high_") + cls)) << cls << " at 5 km was removed";
+    for (const FirstStep& s : kFirstSteps) {
+      const std::string name = std::string(s.prefix) + cls;
+      SCOPED_TRACE(name + " created at " + std::to_string(s.altitude) + " m");
+      EXPECT_EQ(SpentPartWorld::exists(name), s.stays);
+      EXPECT_EQ(deletionTold(w, name), !s.stays);
+      if (VESSEL* v = testworld::vessel(name)) {
+        EXPECT_GE(v->GetAltitude(), 100.0) << "still flying below 100 m";
+      }
+    }
   }
 }
